The meaning of the axis-order code in a packed normal is spelled out twice. xk_Quant_PackNormal has a six-way if/else chain with a separate fallback, and xk_Quant_UnpackNormal has a switch that repeats the same assignment in another form. Nothing ties the two together, so a slip in one would silently swap axes in normals read from model files. Please state the relation between code and axes in one place and have both directions use it. Packed bytes and unpacked vectors must stay exactly as they are, including for tied components, NaN and codes that packing does not produce.

A packed normal carries a code that says how the magnitudes of x, y and z are ordered. In xk_Quant_PackNormal, each branch of the if/else chain compares ax, ay and az, and then sets code, large and small together. In xk_Quant_UnpackNormal, a switch on packed[0] & 0x0F passes f, g and h to SetAxes in a different argument order for each code. Both express the same fact, namely which axis is largest, which is in the middle and which is smallest for a given code.

The trouble is that this fact is hard to check by reading. To confirm that code 3 means the same in both functions, I have to work out from the chain that ay is large, ax is small and z is therefore in the middle, and then match that against SetAxes(out, g, f, h). The chain also mixes >= and <= between branches, so it is not obvious that every branch makes the same test. It does: each one asks whether large >= middle and middle >= small, and ay <= az is simply az >= ay.

I therefore want one table, kAxisOrders, indexed by the code, whose entries give the large, middle and small axis as indices 0 to 2. Code 0 is {0, 2, 1}, because the present branch takes ax as large and ay as small, which leaves z in the middle. Code 5 is {2, 1, 0}. With the table in place, packing needs one comparison inside a loop, and unpacking becomes three indexed assignments.

The order of the tests needs care. The chain tries code 1 before code 0, and then 2, 3, 4 and 5. Because the comparisons include equality, a tie can satisfy more than one code, and the first match decides the stored byte. A plain loop from 0 to 5 would look tidier, but it would change the data. So AxisOrderCode walks an explicit sequence of 1, 0, 2, 3, 4, 5, with a comment that explains why 1 comes first.

The normal (1, 0, 0) shows this. Under the present chain, ax >= ay and ay >= az both hold, so code is 1, large is 1 and small is 0. The condition for code 0 would hold as well, but it is never reached. Under the new lines, the loop looks at code 1 first, compares 1 >= 0 and 0 >= 0, and returns 1. The table then gives magnitudes[0] as large and magnitudes[2] as small, which are again 1 and 0. A numeric loop would have returned 0 here.

For an input without ties, I take (0.48, 0.6, 0.64). The present chain rejects the first five conditions and reaches az >= ay && ay >= ax, so code is 5, large is 0.64 and small is 0.48. The new loop also fails for 1, 0, 2, 3 and 4, and it accepts 5 because 0.64 >= 0.6 and 0.6 >= 0.48. The entry {2, 1, 0} selects 0.64 and 0.48 again. When code 5 is unpacked, the switch writes g to x, h to y and f to z, and the indexed assignments do the same.

A NaN component is the reason for the chain's last else. Both comparisons of a code together involve all three axes, so a NaN anywhere makes every code fail, and the present code then uses 0 with ax and ay. AxisOrderCode returns 0 after its loop, and entry 0 picks the same two magnitudes. That means the fallback needs no separate assignments of large and small.

The unpacking side has a different edge. The mask 0x0F lets through values up to 15, and the switch's default treats 0 and everything from 6 upwards as code 0. An unchecked table index would read past the end for those values, and the fuzz target does pass raw bytes to xk_Quant_UnpackNormal. So the index falls back to 0 whenever the code is not below kAxisOrderCount, which matches the default.

One thing looks like a mistake but has to stay. The unpacker puts g, which is e, on the axis that packing took as smallest, and h, which is c * d, on the middle one. Unpacking is documented as fixed formulas that model files rely on, and not as the exact inverse of packing. I keep that placement and mention it in a comment, so that nobody swaps g and h later in the belief that the table is being misread. The arithmetic for f, g and h is untouched, and so are the sign flips that follow.

A test should pin the packed code for one normal of each ordering, plus the tie (1, 0, 0), which must give 1. On the other side, it should unpack each code from 0 to 5 with two distinct non-zero angles, so that f, g and h differ and a swapped axis is noticed. It should also check that codes 6 and 15 give the same vector as code 0. A normal with a NaN component should still get code 0.

@@ -10,6 +10,15 @@
 
 // 1/65534 rounded to single precision.
 constexpr float kInverse65534 = 1.0f / 65534.0f;
+
+// The axes (0 x, 1 y, 2 z) of a normal by the magnitude of their components.
+struct AxisOrder {
+    int large, middle, small;
+};
+
+// Indexed by the axis-order code of a packed normal; stored data relies on the numbering.
+constexpr int kAxisOrderCount = 6;
+constexpr AxisOrder kAxisOrders[kAxisOrderCount] = {{0, 2, 1}, {0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
 float Clamp(float x, float lo, float hi)
 {
@@ -50,6 +59,20 @@
 float Axis(const XK::xkV3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
 void SetAxes(XK::xkV3* out, float x, float y, float z) { *out = XK::xkV3{x, y, z}; }
+
+// The axis-order code that fits the magnitudes; 0 when one is NaN, as no order fits then.
+int AxisOrderCode(const float magnitudes[3])
+{
+    // Ties fit several codes and the first one is stored: 1 comes before 0, so this order must stay.
+    constexpr int kTestOrder[kAxisOrderCount] = {1, 0, 2, 3, 4, 5};
+    for (int code : kTestOrder) {
+        const AxisOrder& order = kAxisOrders[code];
+        const float middle = magnitudes[order.middle];
+        if (magnitudes[order.large] >= middle && middle >= magnitudes[order.small])
+            return code;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -110,24 +133,10 @@
 
 void xk_Quant_PackNormal(const XK::xkV3& n, uint8_t out[3])
 {
-    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    int code;
-    float large, small;
-    if (ax >= ay && ay >= az) {
-        code = 1, large = ax, small = az;
-    } else if (ax >= az && ay <= az) {
-        code = 0, large = ax, small = ay;
-    } else if (ay >= ax && ax >= az) {
-        code = 2, large = ay, small = az;
-    } else if (ay >= az && ax <= az) {
-        code = 3, large = ay, small = ax;
-    } else if (az >= ax && ax >= ay) {
-        code = 4, large = az, small = ay;
-    } else if (az >= ay && ay >= ax) {
-        code = 5, large = az, small = ax;
-    } else {
-        code = 0, large = ax, small = ay;
-    }
+    const float magnitudes[3] = {std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
+    const int code = AxisOrderCode(magnitudes);
+    const float large = magnitudes[kAxisOrders[code].large];
+    const float small = magnitudes[kAxisOrders[code].small];
     const float o = XK::xk_ASin(Clamp(small, -1.0f, 1.0f));
     const float q = Clamp(large / std::cos(o), -1.0f, 1.0f);
     const float t = XK::xk_ACos(q);
@@ -143,14 +152,14 @@
     const float d = XK::xk_Sqrt(std::fmax(0.0f, 1.0f - b * b));
     const float e = XK::xk_Sqrt(std::fmax(0.0f, 1.0f - c * c));
     const float f = b * c, g = e, h = c * d;
-    switch (packed[0] & 0x0F) {
-    case 1: SetAxes(out, f, h, g); break;
-    case 2: SetAxes(out, h, f, g); break;
-    case 3: SetAxes(out, g, f, h); break;
-    case 4: SetAxes(out, h, g, f); break;
-    case 5: SetAxes(out, g, h, f); break;
-    default: SetAxes(out, f, g, h); break;
-    }
+    // Codes that packing never writes read as 0. g on the small axis is part of the fixed formulas.
+    const int code = packed[0] & 0x0F;
+    const AxisOrder& order = kAxisOrders[code < kAxisOrderCount ? code : 0];
+    float axes[3];
+    axes[order.large] = f;
+    axes[order.small] = g;
+    axes[order.middle] = h;
+    SetAxes(out, axes[0], axes[1], axes[2]);
     if (packed[0] & 0x80)
         out->x = -out->x;
     if (packed[0] & 0x40)
